When nothing is ticked on the tab in front, the restocking report refuses to run and asks the user to select suppliers or families. It says the same when the user has already ticked entries on the other tab, so someone with three suppliers ticked is told to select suppliers or families and gets no hint that the tab in front is the cause. In that case the refusal should say how many entries are ticked, on which tab, and what to do next. With no ticks on either tab, the present text should stay, and the tab in front should still decide what the report covers.

The window keeps suppliers and families on two tabs, and Filtro() lets the tab in front decide which list counts. PorProveedor is true only when the current widget of opciones is Proveedores, and Ids is then filled from Proveedores->Marcados(), otherwise from Familias->Marcados(). Ticks on the other tab are ignored on purpose, as the comment there says. I have no quarrel with that rule.

The trouble starts in Preparar(). It looks at f.Ids.isEmpty() and, when that is true, shows one fixed sentence asking the user to select the suppliers or families to show. An empty Ids only means that the list in front has no ticks. It says nothing about the other list, yet the sentence reads as if nothing at all had been selected. Once the filter is built, the ticks of the other tab are no longer in it, so the refusal has no way to mention them unless it asks the lists again.

Take a user who ticks three suppliers and then brings "Por Familia" to the front before running. PorProveedor is false, Ids is empty, and the present lines answer "Por favor selecciona los proveedores o familias que deseas mostrar. Gracias!". The user has done exactly that, and nothing in the sentence points at the tab. With the new lines the same run counts three ticks in Proveedores and answers that there are "3 proveedores marcados" in the tab "Por Proveedor", that the report uses the tab in front, "Por Familia", where nothing is ticked, and that the user can either tick the families or change to "Por Proveedor".

The opposite case matters just as much. With one family ticked and "Por Proveedor" in front, the present lines give the same fixed sentence. The new ones say "1 familia marcada" in the tab "Por Familia" and ask for the suppliers or a change of tab. The singular needs its own wording because both the noun and the participle change in Spanish, and gender differs between proveedor and familia. That is why the count gets a small function that returns the whole phrase, so that the sentence is not assembled from loose words.

I considered running the report from the other tab whenever the one in front is empty. That would spare the user a click, but it would break the rule that the page shown chooses, which the class comment in the header also states, and it would print a supplier report while the families tab is on screen. Merging both lists is no option either, because TFiltroResurtido carries one list of ids and one flag that says whose ids they are. Explaining the refusal keeps the rule and removes the confusion.

I also considered adding a field to the filter for the ticks left out. TFiltroResurtido describes what DatosResurtido needs, and a count used only for a message does not belong in it. Asking the other list for Marcados() inside the refusal branch is enough: it costs nothing on a run that goes ahead. The lists are read within the same call on the interface thread, with no dialog in between, so the count agrees with the filter just taken.

The message now quotes the tab captions, and those are literals in the constructor today. If the message repeated them, a later renaming of a tab could leave the refusal pointing at a caption that no longer exists. I therefore give each caption one function in an anonymous namespace and use it both for addTab and for the message. The captions themselves stay "Por Proveedor" and "Por Familia". Free functions also suit the case because the message depends only on the flag and the count, and the header does not have to change.

Two situations stay as they are. When neither tab has a tick, the count of the other list is 0 and the user gets the present sentence word for word, which is accurate there. When both tabs have ticks, Ids is not empty, so the report runs for the tab in front without any message, as it does now. In both refusals Preparar() still returns false before it touches reporte, and the message still goes through dialogs() with its default icon and title.

On the Qt side, the sentence names the other tab twice, so its placeholder %2 appears twice. The QString::arg overload that takes several strings replaces every occurrence of a marker in a single pass, so one call fills both, and a substituted text is never scanned again for markers. The count goes through its own arg call before it becomes part of the sentence.

A test can drive this with the scripted dialogs double. It should pin the unchanged sentence with no ticks anywhere, the supplier count and both captions with suppliers ticked and "Por Familia" in front, the mirrored case with a single family to cover the singular, and the absence of a message when both tabs have ticks. Any existing check that expects the old sentence while the other tab has ticks would need a look, though probably the plain empty case is the one covered.

@@ -2,8 +2,9 @@
  * Lets the user pick suppliers or families on two tab pages, choose the basis of the suggested
  * purchase and ask for sales statistics, then builds the restocking report from those choices. The
  * constructor creates the controls and calls IniciarSinPeriodo() last. Preparar() takes one
- * snapshot through Filtro(), refuses an empty selection, and otherwise fills the report data and
- * sets the template.
+ * snapshot through Filtro(), refuses to run when the page shown has nothing ticked (telling the
+ * user when the ticks are on the other page), and otherwise fills the report data and sets the
+ * template.
  */
 #include "reports/FrmRepResurtido.h"
 
@@ -18,6 +19,43 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// The captions of the two tabs, kept in one place because the refusal quotes them.
+QString PestanaProveedor() {
+    return QStringLiteral("Por Proveedor");
+}
+
+QString PestanaFamilia() {
+    return QStringLiteral("Por Familia");
+}
+
+// "1 proveedor marcado", "3 familias marcadas": `cuantos` ticks of one page, in words.
+QString TextoMarcados(bool proveedores, qsizetype cuantos) {
+    if (proveedores)
+        return cuantos == 1 ? QStringLiteral("1 proveedor marcado")
+                            : QStringLiteral("%1 proveedores marcados").arg(cuantos);
+    return cuantos == 1 ? QStringLiteral("1 familia marcada")
+                        : QStringLiteral("%1 familias marcadas").arg(cuantos);
+}
+
+// The refusal when the page shown (suppliers when `porProveedor`) has nothing ticked. `enLaOtra`
+// is the number of ticks on the other page: when there are some, the text says where they are.
+QString TextoSinSeleccion(bool porProveedor, qsizetype enLaOtra) {
+    if (enLaOtra == 0)
+        return QStringLiteral(
+            "Por favor selecciona los proveedores o familias que deseas mostrar. Gracias!");
+    const QString alFrente = porProveedor ? PestanaProveedor() : PestanaFamilia();
+    const QString otra = porProveedor ? PestanaFamilia() : PestanaProveedor();
+    const QString faltan = porProveedor ? QStringLiteral("los proveedores") : QStringLiteral("las familias");
+    return QStringLiteral("Hay %1 en la pestaña \"%2\", pero el reporte usa la pestaña que está al "
+                          "frente, \"%3\", y en ella no hay nada marcado.\n\n"
+                          "Marca %4 que deseas mostrar o cambia a la pestaña \"%2\".")
+        .arg(TextoMarcados(!porProveedor, enLaOtra), otra, alFrente, faltan);
+}
+
+} // namespace
 
 TDescripcionReporte TFrmRepResurtido::Descripcion() {
     // The null fourth field means that no TUsuario member is named for this report, unlike the
@@ -42,8 +80,8 @@
                             QStringLiteral("Seleccionar Todas"), TFamilias::Lista(principal), opciones);
     LstFamilias = Familias->Lista;
     CheckBox1 = Familias->Todos;
-    opciones->addTab(Proveedores, QStringLiteral("Por Proveedor"));
-    opciones->addTab(Familias, QStringLiteral("Por Familia"));
+    opciones->addTab(Proveedores, PestanaProveedor());
+    opciones->addTab(Familias, PestanaFamilia());
     // Families is the second tab added, so it has to be made current explicitly to be the page
     // shown at first.
     opciones->setCurrentWidget(Familias);
@@ -65,7 +103,8 @@
     TFiltroResurtido f;
     // The page shown decides which list counts, and ticks on the other page are ignored. With
     // three suppliers ticked but "Por Familia" in front, PorProveedor is false and Ids holds the
-    // ticked families only.
+    // ticked families only. When that leaves Ids empty, Preparar() tells the user about the ticks
+    // left out.
     f.PorProveedor = opciones->currentWidget() == Proveedores;
     f.Ids = f.PorProveedor ? Proveedores->Marcados() : Familias->Marcados();
     f.BaseMinimo = RbMinimo->isChecked();
@@ -79,8 +118,10 @@
     // Both pages share this check because Ids already comes from the page shown. Returning false
     // here leaves reporte untouched.
     if (f.Ids.isEmpty()) {
-        platform::ui::dialogs().message(
-            QStringLiteral("Por favor selecciona los proveedores o familias que deseas mostrar. Gracias!"));
+        // Ids speaks for the page shown only: the user may have ticked entries on the other page
+        // and then changed tabs, and has to be told that those ticks do not count.
+        const TListaMarcada* otra = f.PorProveedor ? Familias : Proveedores;
+        platform::ui::dialogs().message(TextoSinSeleccion(f.PorProveedor, otra->Marcados().size()));
         return false;
     }
     DatosResurtido(principal, f, reporte.data());
